The second ReplaceAtIndex call in the sync buffer tests is described as asking for 100 samples, but it passes 100 as the position, so an oversized length is never tried. Other checks in the file prove less than their comments say. The zero insertion test looks at one sample. Several frame fields already hold the expected values before the read. Nothing reads the audio that stays available after a full frame. Please make these tests exercise what they describe and check the resulting samples, so that a regression in the buffer makes them fail.

The clearest fault is in the replacement test. Its comment says that the second call asks for 100, more than the source has or the buffer can take, but the call is ReplaceAtIndex(replacement, 2, 100). SyncBuffer declares the three-argument overload as insert_this, length, position, so this asks for two samples at position 100. Both parameters are size_t, so the compiler accepts the swapped order, and the size check that follows holds anyway.

The values show the difference. The buffer has six samples, and after the first replacement at index 4 the test sees 9 at index 5 and 0 at index 3. The present second call starts far past the end, so it should write nothing. With length 100 and position 2, the four source samples land on indices 2 to 5, giving 0, 0, 9, 9, 9, 9. Indices 2 and 3 turn from 0 to 9, which makes the effect of the call visible.

Position 2 alone does not separate the two limits that the comment names. Four samples exist and four slots remain, so a buffer that ignores the size of the source might still look right. I therefore want a further call with length 100 at position 1, on a buffer filled with the ramp. There the source runs out first, so the expected contents are 1, 9, 9, 9, 9, 6, and the surviving 6 shows that the write stops with the source.

I could simply swap the two arguments and stop, but then a position past the end would no longer be tried. That case is worth having, even though it got there by accident. I keep the call with length 2 and position 100 under a comment that says what it is, and refill the ramp before it. Without the refill, a stray write of 9 over an existing 9 would go unnoticed. The expected contents afterwards are the untouched 1 to 6, and the existing size check still follows.

The zero insertion test has a similar gap. It looks only at the sample at c.position, so a buffer that inserts a single zero where two are due, or that disturbs the samples around the gap, passes that check as long as the size and both positions are right. Take a ramp of ten samples with two zeros inserted at position 5. The present check reads index 5 and nothing else. The full result is 1 to 5, then two zeros, then 6, 7 and 8.

I compute the expected value for each index from the case itself. Before the position it is the ramp value, inside the gap it is zero, and after the gap it is the ramp value from c.length places earlier. When the requested length exceeds the room left, the loop ends with the buffer, so the same rule covers that case without a special branch. The sample at c.position is still expected to be zero, so the old check is contained in the new one.

The frame test sets stale values so that its checks prove a reset, but it does so only for sample_rate_hz_ and id_. The AudioFrame constructor calls Reset() itself, so speech_type_, vad_activity_ and muted_ probably hold kUndefined, kVadUnknown and false before the read begins. Those three checks would then pass even if GetNextAudioInterleaved left the fields alone. Starting from kNormalSpeech, kVadActive and true makes each of them depend on the call.

The seventh sample has the same weakness. Three stereo frames fill six slots, and the slot after them is expected to be zero, but it is already zero in a fresh frame. Putting 77 there first means that the zero must come from the reset. Reset() is documented as leaving all sample slots zero, so this asks for nothing new, and the comment beside the expected values has to say where the zero now comes from.

The overrun test says that the remainder stays available, yet it stops after checking next_index(). It also never fills the buffer, so it cannot tell which samples were delivered. AudioFrame::kMaxDataSizeSamples is 3840, so a stereo request for 3000 delivers 1920 samples per channel and leaves 1080. With the ramp in place, the last pair in the first frame must be 1920 and -1920. A second request for 3000 must deliver 1080 samples per channel, start with 1921 and -1921, end with -3000, and leave FutureLength() at 0.

All of this stays within the tests and uses only what SyncBuffer, AudioFrame and the existing FillRamp helper already offer. Plain loops are enough, and streaming the index into each failure message shows which sample is wrong. I write 1920 and 1080 as literals beside the existing expressions built on the constant, because the ramp makes them readable as sample values. If the frame capacity changes, those numbers have to be worked out again.

@@ -110,8 +110,16 @@
         EXPECT_EQ(10u, buffer.Size());
         EXPECT_EQ(c.expected_next, buffer.next_index());
         EXPECT_EQ(c.expected_dtmf, buffer.dtmf_index());
-        // The ramp has no zero, so this one must have been inserted.
-        EXPECT_EQ(0, buffer.Channel(0)[c.position]);
+        // The ramp has no zero, so any zero must have been inserted. Samples before the position
+        // stay where they were, and those after the gap have moved by the length.
+        for (size_t i = 0; i < buffer.Size(); ++i) {
+            int expected = static_cast<int>(i) + 1;
+            if (i >= c.position) {
+                expected = i < c.position + c.length ? 0 : static_cast<int>(i - c.length) + 1;
+            }
+            EXPECT_EQ(expected, buffer.Channel(0)[i])
+                << "position " << c.position << ", index " << i;
+        }
     }
     SyncBuffer buffer(1, 4);
     FillRamp(&buffer);
@@ -122,7 +130,8 @@
 }
 
 // Only two of the four samples fit at index 4, and the rest are cut off instead of growing the
-// buffer. The second call asks for 100, more than the source has or the buffer can take.
+// buffer. The second call asks for 100, more than the source has or the buffer can take. The third
+// does so where the source ends before the buffer, and the last one starts past the end.
 TEST(PlayoutSyncBuffer, ReplaceAtIndexStaysInside) {
     SyncBuffer buffer(1, 6);
     AudioMultiVector replacement(1);
@@ -132,7 +141,26 @@
     EXPECT_EQ(6u, buffer.Size());
     EXPECT_EQ(9, buffer.Channel(0)[5]);
     EXPECT_EQ(0, buffer.Channel(0)[3]);
+    // The length comes before the position. From index 2 the four samples just reach the end.
+    buffer.ReplaceAtIndex(replacement, 100, 2);
+    EXPECT_EQ(6u, buffer.Size());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(i < 2 ? 0 : 9, buffer.Channel(0)[i]) << "index " << i;
+    }
+    // From index 1 they stop one short of it, so the last ramp value stays.
+    FillRamp(&buffer);
+    buffer.ReplaceAtIndex(replacement, 100, 1);
+    EXPECT_EQ(6u, buffer.Size());
+    const std::vector<int16_t> expected = {1, 9, 9, 9, 9, 6};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i], buffer.Channel(0)[i]) << "index " << i;
+    }
+    // Position 100 is past the end, so the ramp stays as it is.
+    FillRamp(&buffer);
     buffer.ReplaceAtIndex(replacement, 2, 100);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, buffer.Channel(0)[i]) << "index " << i;
+    }
     EXPECT_EQ(6u, buffer.Size());
 }
 
@@ -146,6 +174,10 @@
     // Stale values, set so that the checks below prove the frame is reset before it is filled.
     frame.sample_rate_hz_ = 48000;
     frame.id_ = 5;
+    frame.speech_type_ = AudioFrame::kNormalSpeech;
+    frame.vad_activity_ = AudioFrame::kVadActive;
+    frame.muted_ = true;
+    frame.mutable_data()[6] = 77;
     buffer.GetNextAudioInterleaved(5, &frame);
     EXPECT_EQ(3u, frame.samples_per_channel_);
     EXPECT_EQ(2u, frame.num_channels_);
@@ -155,7 +187,8 @@
     EXPECT_EQ(AudioFrame::kUndefined, frame.speech_type_);
     EXPECT_EQ(AudioFrame::kVadUnknown, frame.vad_activity_);
     EXPECT_FALSE(frame.muted_);
-    // The seventh value lies just past the three stereo frames and must still be zero.
+    // The seventh value lies just past the three stereo frames. It was 77 before the call, so the
+    // zero comes from the reset.
     const std::vector<int16_t> expected = {8, -8, 9, -9, 10, -10, 0};
     EXPECT_EQ(expected, std::vector<int16_t>(frame.data(), frame.data() + 7));
 }
@@ -165,11 +198,24 @@
 // available.
 TEST(PlayoutSyncBuffer, GetNextAudioNeverOverrunsTheFrame) {
     SyncBuffer buffer(2, 3000);
+    FillRamp(&buffer);
     buffer.set_next_index(0);
     AudioFrame frame;
     buffer.GetNextAudioInterleaved(3000, &frame);
     EXPECT_EQ(AudioFrame::kMaxDataSizeSamples / 2, frame.samples_per_channel_);
     EXPECT_EQ(AudioFrame::kMaxDataSizeSamples / 2, buffer.next_index());
+    // The frame is full up to its last slot.
+    EXPECT_EQ(1920, frame.data()[AudioFrame::kMaxDataSizeSamples - 2]);
+    EXPECT_EQ(-1920, frame.data()[AudioFrame::kMaxDataSizeSamples - 1]);
+    // A second request gets the rest, starting right after the last sample delivered.
+    EXPECT_EQ(1080u, buffer.FutureLength());
+    buffer.GetNextAudioInterleaved(3000, &frame);
+    EXPECT_EQ(1080u, frame.samples_per_channel_);
+    EXPECT_EQ(1921, frame.data()[0]);
+    EXPECT_EQ(-1921, frame.data()[1]);
+    EXPECT_EQ(-3000, frame.data()[2 * 1080 - 1]);
+    EXPECT_EQ(3000u, buffer.next_index());
+    EXPECT_EQ(0u, buffer.FutureLength());
 }
 
 TEST(PlayoutSyncBuffer, FlushAndPositions) {
